When several plugins wait for the planes, releasing them calls every active waiting plugin, even after one of them has already acquired the planes. The later ones are told that the planes are free when they are not, and have to queue again. A plugin that repeats the same request is also called once per repeat, and Acquire returns false even if the caller got the planes while the holder was being asked.

Waiting plugins should be called in order, only while the planes are free. The rest should keep their place, and the new holder should be asked to release. A repeated request should count once, and Acquire should report truthfully.

The promise that XPLMAcquirePlanes makes to a plugin is short: 1 means that the caller has the planes now, and otherwise the callback says when to ask again. The present release() does not keep the second half of that promise. It clears controller, resets active to 1, swaps the whole waiting queue into a temporary list and calls each active waiter in it. Nothing in that loop looks at controller again after a callback has run.

Acquiring from inside the callback is the expected reaction, and the comment above the loop says that control is cleared early for exactly that purpose. So with more than one waiter, the first callback usually ends the period in which the planes are free. The remaining callbacks then announce something that is no longer true.

Take plugin 1 as controller, with plugins 2 and 3 queued in that order, and let both acquire in their callbacks. Today plugin 1 releases, plugin 2 is called and controller becomes 2. Plugin 3 is called as well, its Acquire finds controller equal to 2, so it is queued a second time, XPLM_MSG_RELEASE_PLANES goes to plugin 2, and Acquire returns false inside the very callback that announced the planes.

With the new loop, plugin 2 is called and controller becomes 2, so the loop stops with plugin 3 still in waiting. Plugin 2 then receives XPLM_MSG_RELEASE_PLANES once. When plugin 2 releases, plugin 3 is called, and this time its Acquire succeeds. If neither callback acquires, controller stays XPLM_NO_PLUGIN_ID and both are called, as happens today.

The message to the new controller matters. If I only stopped the loop, plugin 3 would depend on plugin 2 releasing of its own accord, because the request that plugin 3 made earlier went to plugin 1. Today the useless callback has the side effect of asking plugin 2. Without that callback, release() has to do the asking itself, or a controller that releases only on request would keep plugin 3 waiting forever.

I send the message after the callback has returned rather than from the successful path of Acquire. Otherwise a plugin could receive a request to release the planes before its own Acquire call has told it that it has them. The plugin may release while it handles the message. That leads to a nested release(), which serves the next waiter from the same queue, and the outer call has nothing left to do afterwards.

For this to work, the queue has to stay in the member instead of a temporary list. Each request is copied and erased from the front before its callback runs, so a callback that queues again appends to a vector that no iterator is walking. It also means that a plugin dropped during another plugin's callback can be taken out of the queue before its turn. DropOf presumably erases from waiting, and with the swapped list it cannot reach the entries still to be called. With std::exchange gone, the <utility> include has no purpose here either.

Inactive waiters need a decision. Today they are skipped and forgotten, since the whole queue is swapped out on a release. I keep that outcome: one that reaches the front is erased without a call, and after the loop any other inactive waiter is erased too. This also prevents the new controller from being asked to give up the planes for a plugin that would not be called anyway.

Repeated requests are the second source of misleading calls. Acquire appends an entry whenever another plugin has control and a callback is given. A plugin that asks three times with the same callback and refcon therefore has three entries, and gets three calls on one release. The new check compares owner, callback and refcon, so those three requests leave one entry, in the position of the first. The controller is still asked on each attempt, because a repeated request is a reasonable reminder.

A plugin may also queue two different callbacks, or the same one with different refcons. These stay separate entries, because either may be the one that the plugin relies on. But once the plugin acquires, none of its entries serves any purpose, so Acquire erases them right after it sets controller. Without that, release() would find the new controller's own leftover request in the queue and ask the plugin to release the planes for itself. The visible consequence is that a second callback of a plugin that already has the planes is no longer called.

The return value of Acquire has a related fault. If the controller releases while it handles XPLM_MSG_RELEASE_PLANES, the asking plugin's callback can run and acquire before SendFromSimulator returns. Acquire then still returns false although controller is the caller. Returning controller == asking makes the result agree with the documented meaning. In that case the models are those that the callback passed, and I do not apply the outer list over them, because the callback's request is the later one.

I considered going further and letting Acquire take the planes itself whenever they are free after the message. I decide against it: a plugin whose callback only sets a flag would suddenly become the controller from a call that returns false today. A caller without a callback whose request makes the controller release at once therefore still gets false and can ask again. Keeping the rule to "does the caller have control now" is easier to explain and changes less.

Tests should pin down the handover with two waiters that acquire: the second callback does not run until the first waiter releases, and the first waiter receives one request. Another should use callbacks that do not acquire and expect both to run in queue order. Further cases are three identical requests giving one call, an inactive waiter causing no request to the new controller, and a controller that releases on the message, where Acquire returns true if the callback acquired and false if it did not.

@@ -3,12 +3,13 @@
  * any, controls the other aircraft. A plugin acquires control, sets models and the active count,
  * and releases control. A plugin that asks while another holds control is queued, and the holder
  * is asked to release. Releasing, whether requested or because the holder is dropped, resets
- * control and calls each waiting plugin that is still active.
+ * control and calls the waiting plugins that are still active, in the order in which they asked,
+ * until the planes are taken again. The others keep their place in the queue, and the new holder
+ * is asked to release in turn.
  */
 #include "headless/xplm/planes/Aircraft.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace headless {
 
@@ -55,18 +56,29 @@
 }
 
 bool Aircraft::Acquire(char** wantedModels, XPLMPlanesAvailable_f callback, void* refcon) {
-    if (controller != XPLM_NO_PLUGIN_ID && controller != context.Plugin()) {
-        if (callback != nullptr) {
+    const XPLMPluginID asking = context.Plugin();
+    if (controller != XPLM_NO_PLUGIN_ID && controller != asking) {
+        // A repeated request keeps the place that it already has, so that its callback is called
+        // once and not once per attempt.
+        const bool queued = std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& one) {
+            return one.owner == asking && one.callback == callback && one.refcon == refcon;
+        });
+        if (callback != nullptr && !queued) {
             // Only a plugin that gave a callback is queued, but the controller is asked to release
             // either way.
-            waiting.push_back({callback, refcon, context.Plugin()});
+            waiting.push_back({callback, refcon, asking});
         }
         plugins.SendFromSimulator(controller, XPLM_MSG_RELEASE_PLANES, nullptr);
-        return false;
+        // The controller may release while it handles the message. The callback has then run
+        // already, and may have acquired the planes for the asking plugin.
+        return controller == asking;
     }
     // Control is taken before the loop, since SetModel refuses any plugin that is not the
     // controller. Models fill from index 1 in list order, stopping at a null entry or at kMost.
-    controller = context.Plugin();
+    controller = asking;
+    // The plugin has what it waited for. Its other requests go, so that release never asks it to
+    // make way for itself.
+    std::erase_if(waiting, [&](const Waiting& one) { return one.owner == asking; });
     for (int index = 1; wantedModels != nullptr && *wantedModels != nullptr && index < kMost;
          ++index) {
         SetModel(index, *wantedModels++);
@@ -117,13 +129,24 @@
     // callback.
     controller = XPLM_NO_PLUGIN_ID;
     active = 1;
-    // The queue is swapped out before iterating, so callbacks that queue again add to a fresh list
-    // instead of the one being walked.
-    for (const Waiting& waiter : std::exchange(waiting, {})) {
-        if (context.IsActive(waiter.owner)) {
-            const PluginContext::Call call(context, waiter.owner, "planes available");
-            call.Into(waiter.callback, waiter.refcon);
+    // Each request is taken out of the queue before its callback runs, so the callback can queue
+    // again. The others stay in the queue, where DropOf finds them if a callback leads to their
+    // plugin being dropped. Once a plugin has taken control, the planes are not free any more and
+    // no further callback is called.
+    while (controller == XPLM_NO_PLUGIN_ID && !waiting.empty()) {
+        const Waiting next = waiting.front();
+        waiting.erase(waiting.begin());
+        if (context.IsActive(next.owner)) {
+            const PluginContext::Call call(context, next.owner, "planes available");
+            call.Into(next.callback, next.refcon);
         }
+    }
+    // Inactive plugins lose their place, whether or not their turn came.
+    std::erase_if(waiting, [&](const Waiting& one) { return !context.IsActive(one.owner); });
+    if (!waiting.empty()) {
+        // Those who still wait asked the previous controller, so the new one does not know of them
+        // yet. It is asked only now, after its callback has returned.
+        plugins.SendFromSimulator(controller, XPLM_MSG_RELEASE_PLANES, nullptr);
     }
 }
 
